The code that reads alias tables and resolves the language from them is hard to follow and to change safely. Language resolution decides what each word of a line means while it is already searching for the LANG value, so no rule can be checked without following the whole loop. The rule for where a word ends is also written twice. Please restructure this so that interpreting a table is separate from looking a language up in it, with one definition of a word's extent. Resolved languages and the normalised alias text must stay exactly as they are today.

Resolve does two jobs in one nested loop. It interprets the table: which word is a canonical name, which alias belongs to which language, and what the Default language is. In the same pass it compares each word with the search word and may return from the middle. Four variables carry the state: fallback, seenDefault, seenEquals and canonical. The comment above the function needs five lines to describe rules that the branches only express in combination.

The cost is in changing it. The test !beforeEquals appears in two branches, and it excludes canonical names in one and tells a Default line from a language called "Default" in the other. The "en_US" result for a missing canonical name is decided at the moment of a match, although it is really a fact about the table. Anyone adding a rule has to work out how it interacts with the early return.

A smaller duplication sits beside it. SplitWords finds the end of a word with its own index loop over IsAliasBlank, and NlsNormaliseAliases does the same with another loop that also checks the length and a NUL. These two must agree, because the first one reads what the second one writes. One helper, WordAt, can state that a word runs to the next white space or to the end of the text.

My plan is to read the table into a small value first and to search it afterwards. AliasRules holds the aliases in table order, each paired with the language it stands for, and the fallback language. It also holds the two pieces of state that must survive from one line to the next, canonical and seenDefault. Resolve then becomes a linear search for the first equal word, followed by the fallback.

The state has to live across lines because of continuation lines. A line without "=" adds aliases to the language of the nearest "=" before it, so canonical cannot be local to the function that reads one line. Keeping it in AliasRules makes that visible, and it starts as NLS_ENGLISH_NAME. That initial value replaces seenEquals: an alias that precedes any "=" is simply recorded as standing for "en_US", which is what the present code returns for it.

The other route to "en_US" is an empty canonical name, which arises when a line begins with "=" or with a word whose first character is "=". Today Resolve tests canonical.empty() at the match. I let CanonicalName return NLS_ENGLISH_NAME in that case, so a recorded alias always has a usable language and the search needs no special case.

The order of the branches in ReadAliasLine matters. A "=" is handled first, even when another "=" follows it, as now. Next comes any word right before "=", which is skipped, and this covers a line such as "Default = x" where Default is an ordinary canonical name. Only then is Default recognised as the keyword. With the canonical case out of the way, the last two branches need no extra condition.

Default handling keeps its finer points. Only the first Default decides, even if no word follows it on its line, in which case the fallback stays "en_US". The word after Default is skipped by advancing k, so it never becomes an alias. Since a word right before "=" has already been skipped at that point, the word passed over can never be "=" itself.

Take the table "Default de_DE \nfr_FR = fr_FR fr \nfr_CH fr_LU \n" and LANG set to fr_CH. The present loop sets fallback to de_DE, sets canonical to fr_FR at the "=", passes fr_FR and fr, and returns fr_FR when it meets fr_CH on the third line. The new code records fr_FR, fr, fr_CH and fr_LU, all with the canonical name fr_FR, and the search returns fr_FR. With LANG set to it_IT, both versions find no match and return de_DE.

Reading the entire table before searching could only alter a result if something after the match influenced it. It cannot: each alias stores the canonical name in force when it was read, and the first match in table order wins. A later Default line changes only fallback, which a match does not use. The dropped test for an empty search word is also harmless, because the words in the list come from SplitWords and are never empty.

In NlsNormaliseAliases I would settle the extent of the input once, as a string_view cut at the first NUL and empty for a null text. The three loops that each repeat the bound and the NUL check then lose that repetition. A comment is skipped with find_first_of for "\n" or "\r". When neither follows, the result is npos, which is not below input.size(), so the outer loop ends just as it does now when the comment reaches the end of the text.

For example, "Default fr_FR # x\r\n" gives "Default fr_FR \n" today: the word after Default is followed by " \n", the comment stops at the carriage return, and the remaining line end adds nothing. With the new lines the same steps happen in the same order, because WordAt yields the same words and the index advances by their size. The existing test of ParseTransFile expects exactly that text for a Default entry, so it guards this path.

I considered resolving straight from the raw file and dropping the normalised text, but ParseTransFile returns that text and its tests compare it, so it stays. I also considered a hash map from alias to language. It would need a rule to keep the first of two equal aliases, and the language is resolved once per run, so a vector in table order is simpler and makes the precedence obvious. The views in AliasRules point into the table text, which outlives them because the value exists only inside Resolve.

Tests should pin the cases where the old conditions interacted: an alias before any "=", a line starting with "=", a continuation line, the same alias under two languages, "Default" directly before "=", a Default without a language followed by a second Default, and a LANG value equal to a canonical name that its own list omits. For the normaliser, a comment without a line end and a NUL inside the given length are worth having. Each of these must give the same result before and after, since nothing a caller receives is meant to change.

@@ -30,7 +30,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/* The word that begins at start: it runs to the next white space or to the end of text. */
+std::string_view WordAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsAliasBlank(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
 using Words = std::vector<std::string_view>;
+
+/* A word of an alias list and the language it stands for. */
+struct Alias {
+  std::string_view word;
+  std::string_view canonical;
+};
+
+/* What a normalised table says, whatever LANG is. The views point into the table's text. */
+struct AliasRules {
+  std::vector<Alias> aliases;                    /* in table order */
+  std::string_view canonical = NLS_ENGLISH_NAME; /* of the nearest "=" read so far */
+  std::string_view fallback = NLS_ENGLISH_NAME;  /* the Default language */
+  bool seenDefault = false;
+};
 
 /* The words of one line of a normalised table ("=" is a word of its own there). */
 Words SplitWords(std::string_view line) {
@@ -41,10 +62,8 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < line.size() && !IsAliasBlank(line[j])) ++j;
-    words.push_back(line.substr(i, j - i));
-    i = j;
+    words.push_back(WordAt(line, i));
+    i += words.back().size();
   }
   return words;
 }
@@ -61,45 +80,55 @@
   return word;
 }
 
-/* The canonical name of a line: its first word, up to a "=" glued to it. */
-std::string_view CanonicalName(std::string_view first) { return first.substr(0, first.find('=')); }
-
-/* Resolution over the normalised table. A word matches where it stands in an alias list:
- * anywhere on a line (a continuation line's first word too) except right before "=", where
- * it is a canonical name, and except on a Default line. The result is the first word of the
- * line of the nearest "=" before the match, "en_US" when no "=" precedes it; without a match
- * the Default language, or "en_US". */
-std::string Resolve(std::string_view table, const char *lang) {
-  std::string_view word = SearchWord(lang);
-  std::string_view fallback = NLS_ENGLISH_NAME;
-  bool seenDefault = false;
-  bool seenEquals = false;
-  std::string_view canonical;
+/* The canonical name of a line: its first word, up to a "=" glued to it; "en_US" when
+ * nothing stands before the "=". */
+std::string_view CanonicalName(std::string_view first) {
+  std::string_view name = first.substr(0, first.find('='));
+  return name.empty() ? std::string_view(NLS_ENGLISH_NAME) : name;
+}
+
+/* Adds the words of one line to rules. A line without "=" continues the alias list of the
+ * nearest "=" before it. */
+void ReadAliasLine(const Words &words, AliasRules *rules) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    bool last = k + 1 == words.size();
+    if (words[k] == "=") {
+      rules->canonical = CanonicalName(words[0]);
+    } else if (!last && words[k + 1] == "=") {
+      continue; /* a canonical name, not an alias */
+    } else if (words[k] == kDefaultWord) {
+      /* Only the first Default names the default; the word after any Default is no alias. */
+      if (!rules->seenDefault && !last) rules->fallback = words[k + 1];
+      rules->seenDefault = true;
+      ++k;
+    } else {
+      rules->aliases.push_back({words[k], rules->canonical});
+    }
+  }
+}
+
+/* Reads a whole normalised table. */
+AliasRules ReadAliasTable(std::string_view table) {
+  AliasRules rules;
   size_t pos = 0;
   while (pos < table.size()) {
     size_t end = table.find('\n', pos);
     if (end == std::string_view::npos) end = table.size();
-    Words words = SplitWords(table.substr(pos, end - pos));
+    ReadAliasLine(SplitWords(table.substr(pos, end - pos)), &rules);
     pos = end + 1;
-    for (size_t k = 0; k < words.size(); ++k) {
-      std::string_view w = words[k];
-      bool beforeEquals = k + 1 < words.size() && words[k + 1] == "=";
-      if (w == "=") {
-        seenEquals = true;
-        canonical = CanonicalName(words[0]);
-      } else if (w == kDefaultWord && !beforeEquals) {
-        /* Only the first Default line names the default; no Default line takes part in the
-         * search. */
-        if (!seenDefault && k + 1 < words.size()) fallback = words[k + 1];
-        seenDefault = true;
-        ++k;
-      } else if (!word.empty() && w == word && !beforeEquals) {
-        if (!seenEquals || canonical.empty()) return NLS_ENGLISH_NAME;
-        return std::string(canonical);
-      }
-    }
-  }
-  return std::string(fallback);
+  }
+  return rules;
+}
+
+/* The language of the first alias equal to the search word, else the Default language. An
+ * empty search word matches nothing, as no alias is empty. */
+std::string Resolve(std::string_view table, const char *lang) {
+  AliasRules rules = ReadAliasTable(table);
+  std::string_view word = SearchWord(lang);
+  for (const Alias &alias : rules.aliases) {
+    if (alias.word == word) return std::string(alias.canonical);
+  }
+  return std::string(rules.fallback);
 }
 
 }  // namespace
@@ -108,15 +137,18 @@
 
 char *NlsNormaliseAliases(const char *text, size_t length) {
   std::string out;
-  if (text == nullptr) length = 0;
+  std::string_view input;
+  if (text != nullptr) input = std::string_view(text, length);
+  input = input.substr(0, input.find('\0'));
   bool afterWord = false;    /* the output ends with a word and its blank */
   bool afterDefault = false; /* the previous word was "Default" */
   size_t i = 0;
-  while (i < length && text[i] != '\0') {
-    char c = text[i];
+  while (i < input.size()) {
+    char c = input[i];
     if (c == '#') {
-      /* A comment runs to the nearer line end, which is then read as white space. */
-      while (i < length && text[i] != '\0' && text[i] != '\n' && text[i] != '\r') ++i;
+      /* A comment runs to the nearer line end, which is then read as white space; without
+       * one (npos) it ends the text. */
+      i = input.find_first_of("\n\r", i);
       continue;
     }
     if (c == '=') {
@@ -135,9 +167,8 @@
       ++i;
       continue;
     }
-    size_t start = i;
-    while (i < length && text[i] != '\0' && !IsAliasBlank(text[i])) ++i;
-    std::string_view w(text + start, i - start);
+    std::string_view w = WordAt(input, i);
+    i += w.size();
     out.append(w);
     if (afterDefault) {
       out += " \n";
